The evaluation wire tests compare what comes back after an evaluation, so they do not compare a decoded work message with the genotypes it came from. They also leave it to the random mutations whether any delay line is filled. Please have the tests check directly that genes and live state arrive intact, with delay lines certain to hold signals. State read onto a genotype with other node or connection ids should be refused, results cut short at any byte should fail clearly, and outcomes after a failed evaluation should still come back exactly.

The round-trip test decodes a chunk, checks that `chunk.Genotypes.size()` equals `count`, evaluates the chunk on the worker and reads the results back. That is a good end-to-end check, but it says little about the work message itself. A gene or a value that goes astray shows up only if it changes what the evaluation computes or leaves behind.

The header of the wire code promises more than that. `EncodeWork` sends each genotype as its record together with the state an evaluation starts from, and the live state consists of `Tag`, every node's values and bias flag, and the line of every delayed connection. If a callback resets the network before it runs, the starting values have no influence on the outcome, and losing them would go unnoticed. I want those promises compared field by field.

The second weakness is in `SetUp`. Its comment speaks of delayed connections, but whether any exist depends on what `Mutate` draws. If the draws yield no delay, each line holds only zeros and the comparison of delay lines is empty. Once the mutation loop has finished and the phenotypes are prepared, I therefore set a delay of 1 on the first enabled connection of each genotype that has none yet.

I call `SetDelay` rather than assign the field, because the header says it is the way to give a wired connection a delay, and that it also drops the settled activation order. An existing delay of 2 stays as it is, since only connections with `Delay == 0` are considered. No number is drawn for this, so the mutations that the seed of 7 produces are the same as before.

A delay alone does not put a signal in the line, so the state needs known contents as well. I add a helper that stamps a genotype: `Tag` becomes -12345, the first input is marked as the bias, and every node gets a value of its own. It returns how many delay line slots it filled, so a test can insist that the number is above zero instead of trusting the setup.

The stamping respects how nodes behave. `SetValue` on an input also sets `OldValue`, so for inputs I leave the two equal, which is the only state an evaluation normally produces. For the other nodes I set `OldValue` to the negated value, so that a reader that swaps or merges the two is caught. In the delay lines I fill only slots 0 to `Delay`, because those are the ones `GetSignal` uses; a delay of 1 therefore gives two signals.

Take a genotype whose first node is an input. The stamping starts at 0.1 and adds 0.1 before each use, so that node holds about 0.2, and if the next node is an output, it holds about 0.3 with an old value of about -0.3. Today, if the work message dropped that -0.3 and the fitness callback reset the network first, the round trip would still agree. With the direct comparison, the decoded genotype would hold some other `OldValue`, and the test would name the index.

For the live state on its own, I clone each genotype before stamping the original, and then read the written state onto the clone. The order matters: after an earlier clone, the stamped values can only have arrived through the bytes. I also check that the reader is at its end, so that a field that is written but never read does not pass.

The work message gets a test of its own over the whole generation. It compares the live state and also the genes: ids, kinds, transfer functions, link ends, enabled flags, delays and the bits of each weight. I considered `SameStructureAs` for this, but its name suggests that it leaves weights out, and a comparison of bits follows the style the file already has. Transfer functions are compared by address, which is sound because both programs live in one process and share one registry. In the existing round trip I also check `chunk.First`, which otherwise is seen only through the pair that `DecodeResults` returns.

The header also says that the reader matches nodes and connections by id and fails on other ones. The existing mismatch check uses a genotype with another number of nodes, so a plain comparison of counts would satisfy it. I build two clones with unchanged counts. In one, the last node's id is one higher; in the other, every innovation is shifted by 1000000. Both changes keep the lists in ascending order, so the lookups still work and simply find nothing. The connection case needs a delayed connection, hence the check on the stamped signal count first.

For damaged messages, only a work message is cut today, and only by three bytes. A results message consists of small fixed-size numbers and perhaps texts, so I cut it at every length from 0 up to one byte less than the whole. Each cut should give the same message, "Broken evaluation message: it ends early". I leave the work message at its existing cut, because its genotype record is read by other code that may word its failures differently, and that would have to be checked first.

The failed-evaluation test holds two outcomes, with the error last, so nothing has to be read after the error text. I make it three and put a success behind the failure. If the reader misjudged the length of the text, the third outcome would come out wrong, or the decoding would fail. Its fitness is the smallest subnormal double, compared by its bits, because an accidental conversion to `float` would turn it into zero. I also check that neither successful outcome carries an error.

The existing checks all stay, and the production code is not touched. The one shared change is the additional delay in `SetUp`, which every test of the fixture sees. The round trip compares two evaluations of the same genes, so the delay affects both sides equally, and node counts do not depend on it. The opening comment of the file needs a few more words, because the tests now compare the contents of the messages as well as the results of evaluations.

@@ -3,7 +3,8 @@
  * this process, so no MPI launch is needed. Work is encoded from the leader's generation and
  * decoded into the worker's population; results go back the same way and are written onto the
  * leader's genotypes and into a list of outcomes. The tests compare this round trip bit for bit
- * with an evaluation made directly, then cover failed evaluations and damaged or mismatched
+ * with an evaluation made directly, and compare the genes and the live state that a message
+ * carries with those of the original. They also cover failed evaluations and damaged or mismatched
  * messages.
  */
 #include "core/random.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace cladogen {
 namespace {
@@ -38,6 +40,52 @@
         for (double signal : connect->DelayLine)
             bits.push_back(std::bit_cast<uint64_t>(signal));
     return bits;
+}
+
+// The genes themselves, as bits.
+std::vector<uint64_t> GeneBits(const TGenotype& genotype)
+{
+    std::vector<uint64_t> bits;
+    for (const TNode* node : genotype.Nodes) {
+        bits.push_back(static_cast<uint64_t>(node->Id));
+        bits.push_back(node->IsInput);
+        bits.push_back(node->IsOutput);
+        // Both programs share the registry of this process, so the same function is the same object.
+        bits.push_back(reinterpret_cast<uintptr_t>(node->TransferFunction));
+    }
+    for (const TConnect* connect : genotype.Connects) {
+        for (int32_t number : {connect->Innovation, connect->TailId, connect->HeadId, connect->Delay})
+            bits.push_back(static_cast<uint64_t>(number));
+        bits.push_back(connect->Enabled);
+        bits.push_back(std::bit_cast<uint64_t>(connect->Weight));
+    }
+    return bits;
+}
+
+// Gives a prepared genotype a live state in which every value differs; returns the number of
+// signals put into delay lines.
+int StampLiveState(TGenotype& genotype)
+{
+    genotype.Tag = -12345;
+    genotype.Inputs.Items(0)->MarkAsBias();
+    double next = 0.1;
+    for (TNode* node : genotype.Nodes) {
+        next += 0.1;
+        node->SetValue(next);
+        // An input's old value follows its value.
+        if (!node->IsInput)
+            node->OldValue = -next;
+    }
+    int signals = 0;
+    for (TConnect* connect : genotype.Connects) {
+        if (!connect->Enabled || connect->Delay == 0)
+            continue;
+        for (int i = 0; i <= connect->Delay; ++i, ++signals) {
+            next += 0.1;
+            connect->DelayLine[static_cast<size_t>(i)] = next;
+        }
+    }
+    return signals;
 }
 
 class EvaluationWireTest : public ::testing::Test {
@@ -57,6 +105,13 @@
                 genotype->Mutate();
                 genotype->PreparePhenotype();
             }
+        // One more delay per genotype, so that delay lines do not depend on what was drawn.
+        for (TGenotype* genotype : p.Genotypes)
+            for (TConnect* connect : genotype->Connects)
+                if (connect->Enabled && connect->Delay == 0) {
+                    connect->SetDelay(1);
+                    break;
+                }
         // Matches the leader's setting, since the results of the two sides are compared bit for
         // bit.
         worker->Population().ActivationIterations = 3;
@@ -97,6 +152,7 @@
     for (auto [first, count] : {std::pair<uint32_t, uint32_t>{0, split},
                                 {split, static_cast<uint32_t>(generation.size()) - split}}) {
         TWorkChunk chunk = DecodeWork(EncodeWork(first, generation.subspan(first, count)), worker->Population());
+        EXPECT_EQ(chunk.First, first);
         ASSERT_EQ(chunk.Genotypes.size(), count);
         std::vector<TFitnessOutcome> done(count);
         for (uint32_t i = 0; i < count; ++i)
@@ -115,20 +171,76 @@
     EXPECT_TRUE(someBias);
 }
 
+TEST_F(EvaluationWireTest, LiveStateReadOntoACloneMatchesTheOriginal)
+{
+    int signals = 0;
+    for (TGenotype* genotype : Generation()) {
+        // Cloned before the stamping, so that the stamped state can only come from the bytes.
+        TGenotypeHandle copy(genotype->Clone());
+        copy->PreparePhenotype();
+        signals += StampLiveState(*genotype);
+        TWireWriter writer;
+        WriteLiveState(writer, *genotype);
+        const std::string bytes = writer.Take();
+        TWireReader reader(bytes);
+        ReadLiveState(reader, *copy);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(LiveBits(*copy), LiveBits(*genotype));
+    }
+    EXPECT_GT(signals, 0);
+}
+
+TEST_F(EvaluationWireTest, WorkCarriesTheGenesAndTheStateAnEvaluationStartsFrom)
+{
+    const auto generation = Generation();
+    for (TGenotype* genotype : generation)
+        StampLiveState(*genotype);
+    const TWorkChunk chunk = DecodeWork(EncodeWork(0, generation), worker->Population());
+    ASSERT_EQ(chunk.Genotypes.size(), generation.size());
+    for (size_t i = 0; i < generation.size(); ++i) {
+        EXPECT_EQ(GeneBits(*chunk.Genotypes[i]), GeneBits(*generation[i])) << i;
+        EXPECT_EQ(LiveBits(*chunk.Genotypes[i]), LiveBits(*generation[i])) << i;
+    }
+}
+
 TEST_F(EvaluationWireTest, AFailedEvaluationComesBackWithItsMessage)
 {
-    const auto generation = Generation().first(2);
+    const auto generation = Generation().first(3);
     TWorkChunk chunk = DecodeWork(EncodeWork(0, generation), worker->Population());
-    std::vector<TFitnessOutcome> done(2);
+    std::vector<TFitnessOutcome> done(3);
     done[0].Fitness = 1.5;
     // The error is held as an exception pointer, which means nothing in another process; what must
     // survive the trip is its message.
     done[1].Error = FitnessError("the simulation diverged");
-    std::vector<TFitnessOutcome> outcomes(2);
+    // Read after the message's text, and lost by any detour through a float.
+    done[2].Fitness = std::numeric_limits<double>::denorm_min();
+    std::vector<TFitnessOutcome> outcomes(3);
     DecodeResults(EncodeResults(chunk, done), generation, outcomes);
     EXPECT_EQ(outcomes[0].Fitness, 1.5);
     ASSERT_TRUE(outcomes[1].Error);
     EXPECT_FAILS_WITH(std::rethrow_exception(outcomes[1].Error), "the simulation diverged");
+    EXPECT_EQ(std::bit_cast<uint64_t>(outcomes[2].Fitness), std::bit_cast<uint64_t>(done[2].Fitness));
+    EXPECT_FALSE(outcomes[0].Error);
+    EXPECT_FALSE(outcomes[2].Error);
+}
+
+TEST_F(EvaluationWireTest, LiveStateOfOtherGenesIsRefused)
+{
+    TGenotype& genotype = *Generation()[0];
+    ASSERT_GT(StampLiveState(genotype), 0);
+    TWireWriter writer;
+    WriteLiveState(writer, genotype);
+    const std::string bytes = writer.Take();
+    // The counts match in both cases; only the ids differ, and they still ascend.
+    TGenotypeHandle otherNode(genotype.Clone());
+    otherNode->Nodes.Last()->Id += 1;
+    TWireReader ontoNode(bytes);
+    EXPECT_THROW(ReadLiveState(ontoNode, *otherNode), EAssertionFailed);
+    TGenotypeHandle otherConnects(genotype.Clone());
+    for (TConnect* connect : otherConnects->Connects)
+        connect->Innovation += 1'000'000;
+    TWireReader ontoConnects(bytes);
+    EXPECT_THROW(ReadLiveState(ontoConnects, *otherConnects), EAssertionFailed);
 }
 
 TEST_F(EvaluationWireTest, ABrokenMessageFailsClearly)
@@ -143,6 +255,12 @@
                       "Broken evaluation message: it ends early");
     EXPECT_FAILS_WITH(DecodeWork(work + "x", worker->Population()),
                       "Broken evaluation message: bytes follow the last genotype");
+    // Results cut anywhere, from no byte at all to all but the last.
+    for (size_t size = 0; size < results.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FAILS_WITH(DecodeResults(results.substr(0, size), generation, outcomes),
+                          "Broken evaluation message: it ends early");
+    }
     // The results cover indices 0 and 1, while this generation has only index 0.
     EXPECT_FAILS_WITH(DecodeResults(results, generation.first(1), outcomes),
                       "Broken evaluation message: results for genotypes 0 to 2 of a generation of 1");
